Looking up a colour value from Skin.ini walks the whole name table from the top. A numeric value such as `$00F7E1D0` is therefore compared with every colour name before it is even parsed as a number, and a skin has many colour keys. The table is also unchecked: if a name is entered twice, the second entry is silently ignored. Please make the name lookup avoid the full walk, and let the build fail when the table holds a repeated name, a malformed name or a colour wider than 24 bits. Every value must keep giving the result it gives today.

`parseSkinColor` trims the value and then loops over `kNamedColors`, calling `t.compare` with `Qt::CaseInsensitive` on each entry until one matches. Only when the loop runs out does it reach `IniFile::parseInt`. The cost therefore depends on where a name stands in the table, and the worst case is any text that is not a name at all. That worst case is an ordinary one, because a number is a perfectly valid way to write a colour.

Two example values show the difference. For `$00F7E1D0`, the present loop compares the text with every entry from `clBlack` to `clMenuBar`, finds nothing, and only then parses the number. For `clMenuBar` it also goes through the whole table, since that is the last entry, and returns the colour 0xF0F0F0. `clBlack` is found on the first comparison. None of these results is wrong, but the work is out of proportion to the question. `NamedColor::name` is also a bare `const char *`, so each `QLatin1String` built in the loop has to measure the string again.

The second weakness is the table itself. Because the first match wins, a second entry with the same name, perhaps differing only in letter case, would never be reached, and nothing would say so. An entry with a stray blank at either end could never match either, because the text is trimmed before the comparison. Both are easy slips in a long hand-written list, and both can be detected without running the program.

I solve both with a copy of the table in name order, which I call `kColorsByName`, and a binary search over it. The copy is made in a constant expression by `std::sort`, so there is no start-up cost and no static initialisation order to think about. This needs the C++20 constexpr algorithms. The project already relies on C++20, since `IniFile` declares a defaulted `operator==`, but the standard library in use must also provide them, which it probably does.

The obvious alternative is to sort `kNamedColors` by hand. I prefer not to do that: the present order groups the basic colours apart from the system colours, which makes the list easy to read and to review, and a hand-sorted list relies on each later author keeping it sorted. A `QHash` keyed by lowercased names is another option, but it would be built at run time and would need a lowercased copy of each value. It could also disagree with `QString::compare` about unusual characters. Trying the number first would spare numeric values the name search, but names and unusable text would still walk the table.

The delicate point is that the sort and the search must agree on the order. The sort cannot use `QString::compare` in a constant expression, so `nameLess` compares the names character by character after `foldedCase` has turned ASCII capitals into small letters. The search uses `QString::compare` with `Qt::CaseInsensitive`, just as the loop does. For names made of ASCII letters and digits, both orders come from the folded character values, with a shorter name before a longer one that begins with it. A check that each name contains only such characters therefore does more than catch typing slips: it upholds the condition that the search depends on.

Keeping `QString::compare` on the search side also settles which texts match. The final decision is still whether that call returns 0 for a table entry, so I introduce no second notion of letter case. If Unicode folding makes an unusual character equal to an ASCII letter, the text takes the same place in the order as the plain spelling, and it is found exactly as the loop finds it.

Under the new lines, `$00F7E1D0` starts with a character that sorts before any letter. `std::lower_bound` therefore narrows to the first entry in a handful of comparisons, the equality test fails, and `findNamedColor` returns nothing. The value then goes on to `IniFile::parseInt` as it does now. For `clMenuBar` the search lands on the entry itself and returns the same 0xF0F0F0, and `CLBLACK` still gives the colour of `clBlack`.

The edges of the search need care. A text that sorts after the last name makes `std::lower_bound` return the end iterator, so that has to be tested before the entry is read. An empty text sorts before each name, so it lands on the first entry and fails the equality test. A partial name such as `clMenuBa` lands on or before `clMenuBar`, and a longer one such as `clMenuBars` lands after it; neither compares equal, so neither is taken for a name.

The build checks are two `static_assert` declarations. The first goes over `kNamedColors` and requires a non-empty name of ASCII letters and digits and a colour of at most 0xFFFFFF, which fits the 0xRRGGBB form of the table. The second looks for two neighbours in `kColorsByName` where the first is not strictly less than the second. After sorting, that can only mean an equal name, so a duplicate is caught wherever the two entries stand in the written list.

Changing `name` to `std::string_view` keeps the length beside the pointer and gives the constexpr algorithms iterators to work on. The entries themselves keep their present form, because a string literal initialises a view just as well. `QLatin1String` is then built from the pointer and the length. The signatures of `parseSkinColor` and `readSkinColor` stay as they are, so the callers of `readSkinColor` in the skin caption and layout code need no change.

A test should pin down results rather than the search. Useful cases are `clBlack` and `clMenuBar`, a name in other letter case, a name with blanks around it, the near misses `clMenuBa` and `clMenuBars`, an empty text, and `$00F7E1D0` giving red D0, green E1 and blue F7. Walking through the names with their expected colours would exercise each position in the sorted copy. The table checks need no run-time test, because a bad entry stops the build.

@@ -3,7 +3,9 @@
 
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tw {
 
@@ -12,12 +14,36 @@
 // One entry of the name table: a name as Skin.ini writes it, and its colour as 0xRRGGBB with red
 // in the high byte, the reverse of the order that numeric values use.
 struct NamedColor {
-    const char *name;
+    std::string_view name;
     QRgb rgb;
 };
 
+constexpr char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of two entries by name, letter case ignored. For names of ASCII letters and digits it
+// is also the order of a case-insensitive QString::compare, which the search uses.
+constexpr bool nameLess(const NamedColor &a, const NamedColor &b)
+{
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                        [](char x, char y) { return foldedCase(x) < foldedCase(y); });
+}
+
+// An entry that the search can find: a name of ASCII letters and digits, and a colour of 24 bits.
+constexpr bool isValidEntry(const NamedColor &named)
+{
+    return !named.name.empty() && named.rgb <= 0xFFFFFF
+        && std::all_of(named.name.begin(), named.name.end(), [](char c) {
+               const char f = foldedCase(c);
+               return (f >= 'a' && f <= 'z') || (f >= '0' && f <= '9');
+           });
+}
+
 // The basic colours, and the system colours with the values of the classic
 // desktop theme, so a skin looks the same whatever theme the desktop uses.
+// The order here is free: kColorsByName is the sorted copy that is searched.
 constexpr std::array kNamedColors{
     NamedColor{"clBlack", 0x000000},
     NamedColor{"clMaroon", 0x800000},
@@ -73,17 +99,46 @@
     NamedColor{"clMenuBar", 0xF0F0F0},
 };
 
+// The same entries in the order of nameLess, sorted at compile time.
+constexpr auto kColorsByName = [] {
+    auto sorted = kNamedColors;
+    std::sort(sorted.begin(), sorted.end(), nameLess);
+    return sorted;
+}();
+
+static_assert(std::all_of(kNamedColors.begin(), kNamedColors.end(), isValidEntry),
+              "a colour name is malformed or its colour is wider than 24 bits");
+static_assert(std::adjacent_find(kColorsByName.begin(), kColorsByName.end(),
+                                 [](const NamedColor &a, const NamedColor &b) { return !nameLess(a, b); })
+                  == kColorsByName.end(),
+              "a colour name is in the table twice");
+
+int compareToName(const QString &text, const NamedColor &named)
+{
+    const QLatin1String name(named.name.data(), static_cast<qsizetype>(named.name.size()));
+    return text.compare(name, Qt::CaseInsensitive);
+}
+
+// The colour of a name, found by binary search; nothing when the table does not have the name.
+std::optional<QColor> findNamedColor(const QString &text)
+{
+    const auto it = std::lower_bound(
+        kColorsByName.begin(), kColorsByName.end(), text,
+        [](const NamedColor &named, const QString &wanted) { return compareToName(wanted, named) > 0; });
+    if (it == kColorsByName.end() || compareToName(text, *it) != 0)
+        return std::nullopt;
+    return QColor::fromRgb(it->rgb);
+}
+
 }  // namespace
 
 std::optional<QColor> parseSkinColor(const QString &text)
 {
     // Blanks around the value are dropped before both the name lookup and the number parse.
     const QString t = text.trimmed();
-    // Names are tried first, one by one, with letter case ignored, so "CLBLACK" matches clBlack.
-    for (const NamedColor &named : kNamedColors) {
-        if (t.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-            return QColor::fromRgb(named.rgb);
-    }
+    // Names are tried first, with letter case ignored, so "CLBLACK" matches clBlack.
+    if (const std::optional<QColor> named = findNamedColor(t))
+        return named;
     // Text that is neither a name nor a number gives nothing, and readSkinColor passes that on
     // unchanged.
     const std::optional<int> number = IniFile::parseInt(t);
